The pattern store benchmarks only time a store whose 256 patterns are all busy. That is the heaviest content, and a store that someone has just started to fill is never measured. A codec change that helps or hurts lightly filled stores would go unnoticed.

We want encode and decode figures for stores with no busy patterns, with a few, and with about half of them busy, and the results should show how many were busy. The existing full-store benchmarks must keep their names and what they measure, so that their figures can still be compared with earlier runs.

The store that these benchmarks use comes from `fullStore()`, which loops `p` from 0 up to `kPatterns` and makes each pattern busy. `kPatterns` is 256, so `BM_EncodeFullStore` and `BM_DecodeFullStore` both see one kind of content: every step of every part in use, and all motion slots taken. Nothing in the builder lets a caller ask for less, so the two benchmarks have no way to show how the cost depends on content.

That matters because a block always carries all 256 stored patterns plus the working copy of the selected one, whatever they hold. A store with few busy patterns therefore still goes through the codec as a whole. Whether it is cheaper probably depends on how the codec treats steps without a trigger and unused motion slots, and I should not assume an answer. The benchmark should give it.

The smallest useful option is a fill count. I give the builder a parameter `busy`, call it `storeWithBusy`, and let the loop stop at `busy` instead of at `kPatterns`. The patterns from `busy` upwards stay as a new store has them. `fullStore()` remains as a one-line call with `kPatterns`, so whatever else relies on it gets the same store as before. The closing steps, `select(100)` and `setSwing(70)`, run at every fill level, so there is always an edited working copy to encode.

I considered attaching arguments directly to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_EncodeFullStore` would turn into a name with a suffix, and comparison with earlier results by name would break. Instead, the timing bodies move into `runEncode` and `runDecode`, which take the fill count. The full-store benchmarks call them with `kPatterns` and keep their registration as it is, while `BM_EncodePartStore` and `BM_DecodePartStore` pass `state.range(0)`. Copying the bodies would also work, but then two loops that are meant to measure the same thing could drift apart.

For the levels I take 0, 16 and 128. Zero gives the floor, 16 stands for a store that someone has started to fill, and 128 is half of `kPatterns`. The full benchmarks already supply the upper end, so 256 does not need repeating. `ArgName("busy")` makes the results read `BM_EncodePartStore/busy:16`, which explains the number without a look at the source. The unit stays milliseconds, as for the full store, so the figures can be read side by side.

Take 16 as an example. Today no such store can be requested: `fullStore()` runs its loop for `p` from 0 to 255, and all 256 patterns are busy. With the parameter, `storeWithBusy(16)` runs it for `p` from 0 to 15 and leaves 16 to 255 alone. With 256, the loop covers 0 to 255 exactly as it does now, so the full-store figures still describe the same content.

The selected pattern deserves some care, because its working copy is part of the block. Pattern 100 lies outside the busy range at 0 and 16, so there the working copy is a new store's pattern with its swing set to 70. At 128 it lies inside the range and is busy. That is one pattern among the 257 that a block holds, so I accept the small step and mention it in the comment on the builder. Moving the selection with the fill count would complicate the builder for little gain, and the full store has to keep 100 anyway. At 0 the loop body does not run at all, and the selection and the swing change still apply.

The work inside the timed sections should not change. `runEncode` builds its store before the loop, just as `BM_EncodeFullStore` does now. `runDecode` encodes from a temporary store that is gone before timing starts, which is why it takes the fill count and not a reference to a store that the caller would have to keep alive. Both still report `bytes` from the size of the block, so the results also show whether the block size follows the fill level. The comment about building the fresh store stays above the decode body and is still true there.

There is no unit test to write, since this is benchmark code. What has to be checked is a run that lists both full-store benchmarks under their present names, and three `busy` variants each for encode and decode. The decode variants should finish without an error, including the one at 0, because the default pattern values ought to be ones that a block can carry. A `bytes` value of 0 in an encode variant would mean that the encoder refused the store.

@@ -13,12 +13,14 @@
 
 using namespace kiv::seq;
 
-// All 256 patterns busy (every step of every part, all motion slots), each
-// with its own tempo, and the selected one edited.
-std::unique_ptr<Store> fullStore()
+// The first `busy` patterns busy (every step of every part, all motion slots),
+// each with its own tempo; the rest stay as a new store has them. The selected
+// pattern, 100, is edited at every fill level, and is a busy one only when
+// `busy` is above 100.
+std::unique_ptr<Store> storeWithBusy(int busy)
 {
     auto store = std::make_unique<Store>();
-    for (int p = 0; p < kPatterns; ++p)
+    for (int p = 0; p < busy; ++p)
     {
         Pattern& edit = store->editPattern();
         edit = Pattern {};
@@ -31,9 +33,15 @@
     return store;
 }
 
-void BM_EncodeFullStore(benchmark::State& state)
+// All 256 patterns busy.
+std::unique_ptr<Store> fullStore()
 {
-    const auto store = fullStore();
+    return storeWithBusy(kPatterns);
+}
+
+void runEncode(benchmark::State& state, int busy)
+{
+    const auto store = storeWithBusy(busy);
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -44,13 +52,26 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_EncodeFullStore(benchmark::State& state)
+{
+    runEncode(state, kPatterns);
+}
 BENCHMARK(BM_EncodeFullStore)->Unit(benchmark::kMillisecond);
+
+// The same with few or no busy patterns: how the cost follows the content.
+void BM_EncodePartStore(benchmark::State& state)
+{
+    runEncode(state, int(state.range(0)));
+}
+BENCHMARK(BM_EncodePartStore)->ArgName("busy")->Arg(0)->Arg(16)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 // Includes building the fresh store (two arrays of 256 patterns) that the
 // decoder fills before swapping it in.
-void BM_DecodeFullStore(benchmark::State& state)
+void runDecode(benchmark::State& state, int busy)
 {
-    const std::vector<std::uint8_t> block = encodePatternStore(*fullStore());
+    const std::vector<std::uint8_t> block = encodePatternStore(*storeWithBusy(busy));
     Store target;
     bool ok = true;
     for (auto _ : state)
@@ -60,7 +81,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(block.size()));
     state.counters["bytes"] = double(block.size());
 }
+
+void BM_DecodeFullStore(benchmark::State& state)
+{
+    runDecode(state, kPatterns);
+}
 BENCHMARK(BM_DecodeFullStore)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePartStore(benchmark::State& state)
+{
+    runDecode(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecodePartStore)->ArgName("busy")->Arg(0)->Arg(16)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 // A block refused at its CRC: the cost of turning away damaged bytes.
 void BM_DecodeRefusedAtCrc(benchmark::State& state)
